Row pitches treat a note 0 that comes from a rounded frequency as if it missed its key. With 261.63 Hz for middle C, a 19- or 31-note row asked for in meantone spelling silently falls back to mixed names with cents. With 4186.01 Hz for C8 and the default register, note 0 sounds an octave too low. The same kind of jump, upwards, happens at the low key. A note 0 less than half a cent from one of the twelve keys should get the names and octaves of that key, while its sounding pitch stays exactly as given.

Note 0 reaches this code as a key number in `Note0Key`, and the sound settings and the Python interface both work with `KeyOfHz` of a frequency. A frequency that people type is rounded, usually to hundredths of a hertz, so the key computed from it is almost never a whole number. The code has to decide when such a key still counts as one of the twelve, and today it decides this differently in different places.

The quarter-tone test in `Spell` is generous: it accepts a key within 0.005 of the half, which is half a cent. The meantone condition in `RowPitches` demands that `Note0Key` lie within 1e-6 of a whole number. The two loops that fold a key into `LowKey`..`HighKey` allow only 1e-9. Those last two tolerances absorb floating-point noise, but they do not absorb a rounded frequency.

Middle C shows the first failure. Its exact frequency is about 261.6256 Hz, so 261.63 Hz gives a key of about 60.0003. That is some three hundredths of a cent away, yet 0.0003 is far above 1e-6, so `meantone` becomes false and the row is spelled with `Spelling::Mixed`. Nothing tells the user, and the header itself gives 261.63 Hz as the frequency of middle C.

In a 19-note row from that note 0, note 1 lies at about 60.632 and note 2 at about 61.263. Under the present lines both are written as C#, with deviations of -37 and +26 cents. Under the new lines `MeantoneNames` accepts note 0 as key 60, so note 1 is C#4 and note 2 is Db4, without cents. That distinction is the whole reason for choosing the meantone spelling.

The second failure is audible. The exact C8 is about 4186.00904 Hz, so 4186.01 Hz gives a key of about 108.000004. The default `HighKey` is 108, and the excess of 0.000004 is greater than 1e-9, so the first fold loop subtracts an octave and note 0 sounds at about 96. The mirror case needs a register that starts at note 0: with `LowKey` at 72, the usual 523.25 Hz for C5 gives about 71.99996, and the second loop lifts it to about 84.

All of this has one cause, so I want one answer to the question of when two keys are the same pitch. The half cent already used for quarter tones is the natural choice. `CentsText` is documented to return an empty string when the rounded cents are 0, so a deviation under half a cent is one that the program already declines to write. It is also wide enough: at A0, 27.5 Hz, rounding by 0.005 Hz moves the key by about 0.003, and the effect shrinks as the frequency rises.

The simplest alternative is to round `Note0Key` to the whole key on entry when it is close enough. I reject it because it changes the sound: `Key` is documented as exact and `Hz` follows from it, so 261.63 Hz would come back as 261.6256 Hz. The difference is inaudible, but the caller gave a frequency and should get it back. Only the decisions need the tolerance, not the values.

Another option is to accept any note 0 for meantone and name it by the nearest key. The present comment restricts the names to a note 0 that is one of the twelve, and I keep that rule. A note 0 thirty cents from every key would otherwise get a name that hides a real deviation, because tuned pitches are written without cents. So a key of 60.3 still falls back to the mixed spelling, and a round 262 Hz, which is about two and a half cents above middle C, does too.

For the structure, I put the constant `kSameKey` and a small `SameKey` beside the other helpers, and `Spell` uses `SameKey` for its quarter-tone test with the same limit as before. `Under` and `Over` express a bound missed by at least that much. The fold then moves into `InRegister`, which keeps the order of the two loops and their guards: a key goes down only if the octave below is not under `LowKey`, and up only if the octave above is not over `HighKey`.

The meantone condition and the place of note 0 both depend on the same rounded key, so I bring them together in `MeantoneNames`. It returns an `std::optional<Meantone>` that is empty when the names do not apply, and the place of note 0 travels in the new `Note0` member. `RowPitches` then has one thing to test, and `place0` disappears as a separate variable. The file should include the `optional` header itself for this, even though a header it uses already does.

With the wider tolerance, a key may now lie outside the register by less than half a cent, such as the 108.000004 above. I accept that on purpose. For whole-number bounds the nearest of the twelve is still the bound itself, so the key that is written stays inside. The exact `Key` carries the tiny excess, and clamping it would again alter the frequency that the caller asked for.

The register must still be able to hold every note. With a range of exactly an octave, say 60 to 72, a key of 72.0003 now stays where 72 would stay, and 72.04 still folds to 60.04. The guards use the same tolerance as the conditions, so no key is moved out at one end and refused at the other. The placement near the previous note needs no change, because it compares the difference of two keys of the same row, where the offset of note 0 cancels out.

For a note 0 on a whole key, nothing should change. With whole-number bounds, a note of a scale of up to 100 notes either sits on a bound or misses it by at least 0.12/12, that is 0.01 of a semitone, which is above the limit. For another note 0 the fold can differ only when some note falls within half a cent of a bound, and staying there is the wanted result.

Tests should pin down the names of a 19-note and a 31-note row from `KeyOfHz(261.63)` against those from key 60, and check that `Hz` of note 0 is still 261.63. Two more cases should cover the bounds: 4186.01 Hz in the default register stays near 108, and 523.25 Hz with `LowKey` at 72 stays near 72. A note 0 at 60.3 with the meantone spelling should still come out untuned, so that the tolerance cannot quietly grow.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "engine/rows/RowModel.h"
@@ -26,6 +27,25 @@
 
 bool Natural(std::int32_t key) {
     return kSharps[((key % 12) + 12) % 12].Alter == 0;
+}
+
+// Two keys less than half a cent apart are one pitch: CentsText writes no such deviation. A
+// key taken from a frequency needs the room: 261.63 Hz is middle C, yet lies at 60.0003. Over
+// the piano's keys a frequency rounded to hundredths of a hertz is always this close.
+constexpr double kSameKey = 0.005;
+
+bool SameKey(double a, double b) {
+    return std::abs(a - b) < kSameKey;
+}
+
+// Whether a key misses a bound of the register: one that is the same pitch as the bound does
+// not.
+bool Under(double key, double bound) {
+    return key < bound && !SameKey(key, bound);
+}
+
+bool Over(double key, double bound) {
+    return key > bound && !SameKey(key, bound);
 }
 
 // The written pitch of a key: the nearest of the twelve in the spelling, or on a quarter tone
@@ -36,7 +56,7 @@
     p.Key = key;
     p.Hz = HzOfKey(key);
     const double below = std::floor(key);
-    if (std::abs(key - below - 0.5) < 0.005) {
+    if (SameKey(key, below + 0.5)) {
         const auto low = static_cast<std::int32_t>(below);
         const bool up = !Natural(low) || (Natural(low + 1) && spelling == Spelling::Flats);
         p.Nearest = up ? low + 1 : low;
@@ -64,6 +84,7 @@
     std::int32_t Fifth = 0;
     std::int32_t Sharp = 0;
     std::array<std::int32_t, 7> Naturals{};  // C D E F G A B
+    std::int32_t Note0 = 0;                  // the place of the row's note 0
 };
 
 Meantone MeantoneOf(std::int32_t n) {
@@ -111,6 +132,29 @@
     return best;
 }
 
+// The meantone names for a row, when they are asked for and its size has them. They count the
+// scale's steps from C, so note 0 has to be the same pitch as one of the twelve; it is written
+// as the mixed spelling of that key.
+std::optional<Meantone> MeantoneNames(std::int32_t n, const PitchSettings& o) {
+    if (o.Spell != Spelling::Meantone || !HasMeantoneSpelling(n)) return std::nullopt;
+    const double note0Key = std::round(o.Note0Key);
+    if (!SameKey(o.Note0Key, note0Key)) return std::nullopt;
+    Meantone m = MeantoneOf(n);
+    const NotePitch note0 = Spell(note0Key, Spelling::Mixed);
+    const std::size_t natural = std::string_view(kSteps).find(note0.Step);
+    m.Note0 = m.Naturals[natural] + note0.Alter * m.Sharp;
+    return m;
+}
+
+// The key moved by octaves into LowKey..HighKey. A key that is the same pitch as a bound is
+// inside and stays as it is, so that a note 0 given by its rounded frequency keeps the octave
+// of its key.
+double InRegister(double key, const PitchSettings& o) {
+    while (Over(key, o.HighKey) && !Under(key - 12.0, o.LowKey)) key -= 12.0;
+    while (Under(key, o.LowKey) && !Over(key + 12.0, o.HighKey)) key += 12.0;
+    return key;
+}
+
 }  // namespace
 
 bool HasMeantoneSpelling(std::int32_t n) {
@@ -119,16 +163,8 @@
 
 std::vector<NotePitch> RowPitches(const Row& row, std::int32_t n, const PitchSettings& o) {
     std::vector<NotePitch> pitches;
-    // Meantone names count the scale's steps from C: note 0 is written as the mixed spelling
-    // of its key, when that is one of the twelve.
-    const bool meantone = o.Spell == Spelling::Meantone && HasMeantoneSpelling(n) &&
-                          std::abs(o.Note0Key - std::round(o.Note0Key)) < 1e-6;
-    const Meantone m = meantone ? MeantoneOf(n) : Meantone{};
-    std::int32_t place0 = 0;
-    if (meantone) {
-        const NotePitch note0 = Spell(std::round(o.Note0Key), Spelling::Mixed);
-        place0 = m.Naturals[std::string_view(kSteps).find(note0.Step)] + note0.Alter * m.Sharp;
-    }
+    // Without meantone names of its own, a row asked for in meantone is spelled as mixed.
+    const std::optional<Meantone> meantone = MeantoneNames(n, o);
     double previous = 0;
     for (std::size_t i = 0; i < row.size(); ++i) {
         const double step = 12.0 * static_cast<double>(WrapToRow(row[i], n)) / n;
@@ -139,11 +175,11 @@
             while (previous - key >= 6.0 - 1e-9) key += 12.0;
         }
         // Then inside the register, by octaves; the next note follows from there.
-        while (key > o.HighKey + 1e-9 && key - 12.0 >= o.LowKey - 1e-9) key -= 12.0;
-        while (key < o.LowKey - 1e-9 && key + 12.0 <= o.HighKey + 1e-9) key += 12.0;
+        key = InRegister(key, o);
         previous = key;
         if (meantone)
-            pitches.push_back(SpellMeantone(key, place0 + WrapToRow(row[i], n), n, m));
+            pitches.push_back(
+                SpellMeantone(key, meantone->Note0 + WrapToRow(row[i], n), n, *meantone));
         else
             pitches.push_back(
                 Spell(key, o.Spell == Spelling::Meantone ? Spelling::Mixed : o.Spell));
